The exponential fit behind the reported correlation time appears only in the printed summary. The SVG plot shows the mean curve without the fitted one, so nobody can judge by eye whether the fit follows the data, and the CSV table keeps no trace of the result once the terminal is closed. Please draw the fitted curve in the plot over the lags it was fitted to, and record the fit in the table's leading comment lines, including when there was no fit or no decay was found. The printed summary, the table's columns and its rows should stay as they are.

The report produces three things from one correlation image, namely a plot, a table and a printed summary, but the exponential fit reaches only the summary. `print_fit` counts the usable lags, calls `fit_exponential`, prints the outcome and lets the `ExponentialFit` go out of scope. By then `write_curves_csv` has already run, and the opening comment says outright that the fit comes last, after both files are written. So the order of work is the cause of the gap: neither file could contain the result even if its writer asked for it.

This matters because a correlation time alone says little about its quality. The least squares can settle on a time that looks plausible while the curve bends quite differently, and the quickest check is to see the model on top of the data. The table is what people load later, perhaps months after the terminal output is gone, and today they would have to repeat the fit with their own choice of lags to get a comparable number.

I split computing from printing. A small struct, `MeanFit`, holds the longest lag offered to the fit, the lags that count for it, and the `ExponentialFit` itself. `fit_mean` fills it once, before the plot is written, and the plot, the table and the summary all read from that one object. The result cannot differ between them, because there is only one.

The alternative would be to leave `print_fit` alone and call `fit_exponential` a second time for the files. That is a smaller change, but it also duplicates the test for usable lags. The existing comment already warns that this test has to match the one inside `fit_exponential`, and a further copy would make it easier for them to drift apart. I would rather keep a single copy on this side and move it into `fit_mean` together with its warning.

Instead of only counting the usable lags, `fit_mean` collects them. The size of that vector is the number the summary prints today, and its contents are the x values for the plotted curve. The condition is unchanged: the lag is above 0, at most `max_lag`, and the mean there is finite. The spans passed to `fit_exponential` are also unchanged, so the fitted time, amplitude and offset are the same as before.

For the plot I evaluate the fit with its own call operator at the collected lags and add it as one more `Curve`. I stop at the fitted lags on purpose. Extending the line over the whole axis would suggest that the model was checked at long lags which the fit deliberately ignores. Its label carries the correlation time through `format_seconds`, the same function the summary uses, so the two read alike. It is not emphasised and has no error band, which leaves the mean curve as the prominent one.

The fit goes last in the list, after the mean and the pixels. If the plot writer assigns colours by position, which is probable, the existing curves then keep theirs. The list already grows with the number of pixels asked for, so one extra entry should be nothing new to the writer, though the legend still deserves a look in a plot with many pixels.

In the table I use the comment lines and leave the columns alone. A column of fitted values would change the layout that scripts read, and it would be blank for every lag beyond the limit. `fit_fields` therefore supplies name and value pairs that follow the ones from `table_fields`: the model, the longest lag, the number of lags and the correlation time. Amplitude and offset join them only when a decay was found, because without one they mean nothing. `csv_comment_lines` already takes such pairs, so no new output format is involved.

The two unsuccessful outcomes need to be told apart in the file as they are on the terminal. With fewer than `min_fit_lags` usable lags, the correlation time reads as not fitted and names the minimum. When the fit ran but found no decay, it reads "none found". In both cases the plot gets no fitted curve. Leaving the field out would be worse, because a reader could not distinguish a missing result from a table written before the fit was recorded at all.

Take an FFT image of 1,000 lags over 32,768 used frames, with 10 microseconds per frame. The limit is a tenth of the series, 32.768 ms, and the longest lag is 9.99 ms, so every lag but the skipped lag 0 is usable if the means are finite: 999 of them. Suppose the fit gives a time of 1 ms, an amplitude of 0.5 and an offset of 1. Today these values are only printed. With the change the table also records 0.001 as `correlation_time_s`, 0.5 as `fit_amplitude` and 1 as `fit_offset`, and the plot gains a curve of 999 points that starts near 1.495 at 10 microseconds.

Now take a multi-tau image of 45 frames with the same frame time. The limit is 45 microseconds, so only the lags at 10, 20, 30 and 40 microseconds qualify. Four is below the minimum of five, and the summary says "not fitted" both before and after. The table now records 4 as `fit_lags` and states that the fit needs at least 5 lags, while the plot stays as it is today.

Fitting earlier also means fitting before the guard that returns when `first` is not below `mean.size()`. That is safe because the loop in `fit_mean` then never runs, the vector stays empty, and the spans are taken only once enough lags were collected. An FFT image where lag 0 alone is reached therefore gives an empty result and still prints that no lag carries data. The lag unit moves up with the fit and keeps its clamp to the last lag, so an image with a single lag reads its own `tau[0]`.

The numbers in the comment lines use `%.9g`, which `table_fields` already applies to the lag unit. I put that into `number_text` and use it in both places, so the lag unit's text is unchanged. The opening comment has to describe the new order as well. `report_correlation` keeps its parameters, so the correlate and stream commands that call it need no change and get the fuller files automatically.

A test should build a multi-tau image from a clean exponential and check that the recorded correlation time agrees with `fit_exponential` on the same mean curve and that the plot contains the fit's label. A second case with 45 frames should pin the "not fitted" text and the absence of that label, and a flat curve should be tried for the outcome without a decay. It is also worth checking that the column header and the data rows match the previous ones, and that the summary is the same in all of these cases.

@@ -2,8 +2,9 @@
  * Turns a correlation image into a CSV table, an SVG plot and a printed summary. It first works
  * out how many frame pairs stand behind each lag, and that result decides which lags appear in the
  * outputs. Two index spaces run side by side: the image's own lag numbers, used by the table, and
- * packed vectors holding just the reached lags, used by the plot and the fit. The decay estimate
- * and the exponential fit come last, after both files are written.
+ * packed vectors holding just the reached lags, used by the plot and the fit. The exponential fit
+ * is made before either file is written, because the plot draws it and the table records it. The
+ * decay estimate comes after the files, and the summary ends with the fit's result.
  */
 #include "correlation_report.h"
 
@@ -76,13 +77,61 @@
   return "Intensity autocorrelation (" + what + ")";
 }
 
+// A number as the table's comment lines give it, with up to nine digits.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", value);
+  return text.data();
+}
+
+// The exponential fitted to the mean curve, worked out once for the plot, the table and the
+// summary.
+struct MeanFit {
+  double max_lag = 0;        // seconds; longer lags are not fitted
+  std::vector<double> lags;  // the lags the fit works with
+  ExponentialFit result;     // stays not found when those lags are too few
+};
+
+MeanFit fit_mean(const std::vector<double> &tau, const std::vector<double> &mean, size_t first,
+                 double max_lag) {
+  MeanFit fit{max_lag, {}, {}};
+  // Applies the same test as fit_exponential does to its points, so the lags collected here are
+  // the ones the fit works with. Keep the two conditions alike.
+  for (size_t j = first; j < tau.size(); ++j) {
+    if (tau[j] > 0 && tau[j] <= max_lag && std::isfinite(mean[j])) fit.lags.push_back(tau[j]);
+  }
+  if (fit.lags.size() >= min_fit_lags) {
+    // Both spans drop the same leading entries, which keeps each lag beside its value.
+    fit.result =
+        fit_exponential(std::span(tau).subspan(first), std::span(mean).subspan(first), max_lag);
+  }
+  return fit;
+}
+
+// The amplitude and the offset mean nothing without a decay, so they are given only with one.
+OutputFields fit_fields(const MeanFit &fit) {
+  OutputFields fields{{"fit", "A exp(-lag/tc) + c to the mean curve"},
+                      {"fit_max_lag_s", number_text(fit.max_lag)},
+                      {"fit_lags", std::to_string(fit.lags.size())}};
+  if (fit.lags.size() < min_fit_lags) {
+    fields.emplace_back("correlation_time_s", "not fitted (the fit needs at least " +
+                                                  std::to_string(min_fit_lags) + " lags)");
+  } else if (!fit.result.found) {
+    fields.emplace_back("correlation_time_s", "none found");
+  } else {
+    fields.insert(fields.end(), {{"correlation_time_s", number_text(fit.result.time)},
+                                 {"fit_amplitude", number_text(fit.result.amplitude)},
+                                 {"fit_offset", number_text(fit.result.offset)}});
+  }
+  return fields;
+}
+
 OutputFields table_fields(const CorrIm &image, const ReportSource &source, const Reached &reached) {
   const bool multi_tau = image.algorithm == 1;
-  std::array<char, 32> unit{};
   // The FFT image starts at lag 0, so its unit is the second lag, or 0 when the image has just
   // one. Multi-tau starts at one frame, so its first lag is the unit.
-  std::snprintf(unit.data(), unit.size(), "%.9g",
-                multi_tau ? image.tau[0] : (image.n_lags > 1 ? image.tau[1] : 0.0));
+  const std::string unit =
+      number_text(multi_tau ? image.tau[0] : (image.n_lags > 1 ? image.tau[1] : 0.0));
   OutputFields fields{{"input", source.of.empty() ? "snap" : source.of},
                       {"frames", std::to_string(source.frames)},
                       {"frames_used", std::to_string(reached.frames_used)},
@@ -109,9 +158,12 @@
 // missing, and the same number also indexes tau and pairs.
 void write_curves_csv(const fs::path &path, const CorrIm &image, const std::vector<double> &mean,
                       const std::vector<Pixel> &pixels, const ReportSource &source,
-                      const Reached &reached) {
+                      const Reached &reached, const MeanFit &fit) {
+  OutputFields fields = table_fields(image, source, reached);
+  const OutputFields of_fit = fit_fields(fit);
+  fields.insert(fields.end(), of_fit.begin(), of_fit.end());
   std::ostringstream file;
-  file << csv_comment_lines(source.command, table_fields(image, source, reached),
+  file << csv_comment_lines(source.command, fields,
                             source.settings != nullptr ? *source.settings : RunSettings{});
   file << "lag_s,pairs,mean,stderr";
   for (const Pixel &p : pixels) file << ",pixel_" << p.row + 1 << '_' << p.col + 1;
@@ -152,25 +204,17 @@
                frames_text(source.frames).c_str());
 }
 
-void print_fit(const std::vector<double> &tau, const std::vector<double> &mean, size_t first,
-               double max_lag, uint64_t frames) {
-  // Applies the same test as fit_exponential does to its points, so the count in the message is
-  // the one the fit would work with. Keep the two conditions alike.
-  size_t usable = 0;
-  for (size_t j = first; j < tau.size(); ++j) {
-    if (tau[j] > 0 && tau[j] <= max_lag && std::isfinite(mean[j])) ++usable;
-  }
+void print_fit(const MeanFit &mean_fit, uint64_t frames) {
+  const size_t usable = mean_fit.lags.size();
   if (usable < min_fit_lags) {
     std::printf(
         "Correlation time: not fitted: %zu lag%s up to %s (a tenth of the %s) carr%s data; the "
         "fit needs at least %zu (take more frames)\n",
-        usable, usable == 1 ? "" : "s", format_seconds(max_lag).c_str(),
+        usable, usable == 1 ? "" : "s", format_seconds(mean_fit.max_lag).c_str(),
         frames_text(frames).c_str(), usable == 1 ? "ies" : "y", min_fit_lags);
     return;
   }
-  // Both spans drop the same leading entries, which keeps each lag beside its value.
-  const ExponentialFit fit =
-      fit_exponential(std::span(tau).subspan(first), std::span(mean).subspan(first), max_lag);
+  const ExponentialFit &fit = mean_fit.result;
   if (fit.found) {
     std::printf(
         "Correlation time: %s (fit of A exp(-lag/tc) + c to the mean curve: A %.4g, c %.4f)\n",
@@ -283,16 +327,27 @@
                       false,
                       {}});
   }
+  // The FFT curve starts at lag 0, where the counts' own noise sits.
+  const size_t first = multi_tau ? 0 : 1;
+  // The lag of one frame: the first multi-tau lag, the second FFT lag.
+  const double lag_unit = image.tau[multi_tau ? 0 : std::min<int32_t>(1, image.n_lags - 1)];
+  // The limit follows the frames really used, so an FFT over part of the series is not fitted at
+  // lags too long for that part.
+  const MeanFit fit = fit_mean(tau, mean, first, fit_max_lag(reached.frames_used, lag_unit));
+  if (fit.result.found) {
+    // Drawn over the fitted lags alone: beyond them the model was never compared with the data.
+    std::vector<double> fitted;
+    for (const double lag : fit.lags) fitted.push_back(fit.result(lag));
+    curves.push_back({"fit: tc " + format_seconds(fit.result.time), fit.lags, fitted, false, {}});
+  }
   const RunSettings settings = source.settings != nullptr ? *source.settings : RunSettings{};
   write_lag_plot_svg(files.plot, title_of(image, source, reached), "g2(lag)", curves,
                      settings_caption(settings) +
                          "; band: g2 / sqrt(pairs), the standard error of one pixel's g2");
-  write_curves_csv(files.table, image, all_mean, pixels, source, reached);
+  write_curves_csv(files.table, image, all_mean, pixels, source, reached, fit);
   std::printf("Curves: %s (mean and %zu pixels), plot %s\n", shown(files.table).c_str(),
               pixels.size(), shown(files.plot).c_str());
 
-  // The FFT curve starts at lag 0, where the counts' own noise sits.
-  const size_t first = multi_tau ? 0 : 1;
   // Guards the reads of mean[first] and tau[first] below. An FFT image where lag 0 alone is
   // reached ends here, as does one without reached lags.
   if (first >= mean.size()) {
@@ -305,11 +360,7 @@
     std::printf(", falls to 1/e of its excess over 1 at %s", format_seconds(decay).c_str());
   }
   std::printf("\n");
-  // The lag of one frame: the first multi-tau lag, the second FFT lag.
-  const double lag_unit = image.tau[multi_tau ? 0 : std::min<int32_t>(1, image.n_lags - 1)];
-  // The limit follows the frames really used, so an FFT over part of the series is not fitted at
-  // lags too long for that part.
-  print_fit(tau, mean, first, fit_max_lag(reached.frames_used, lag_unit), reached.frames_used);
+  print_fit(fit, reached.frames_used);
 }
 
 }  // namespace fova::cli
